The tests for the office locale never check that the user's language survives. When a caller's locale is not UTF-8, the office should start with the same language in UTF-8 if that is installed, yet code that always chose C.UTF-8 would pass today. Please cover this for a language set through LC_ALL, LC_CTYPE or LANG, and skip the check on machines with no suitable locale. Also cover the fallback when LC_CTYPE names an uninstalled language under a UTF-8 LANG, and test the installed-locale lookup directly, since these results rest on it.

The test class has two subjects at the moment: namesUtf8, which looks at locale names, and withUtf8, which compares whole environments. OfficeLocale.h promises more than that. WithUtf8 is supposed to replace a deciding locale that is not UTF-8 with the same language in UTF-8 when that exists, and only otherwise with C.UTF-8. The header also declares Exists, which has no test slot of its own.

The uninstalled single-byte row shows the gap. It feeds in LC_ALL=xx_YY.ISO-8859-5 and expects LC_ALL=C.UTF-8, which is right, because no xx_YY locale is installed in any encoding. But a WithUtf8 that ignored the language completely would give exactly the same answer. With LANG=en_US.ISO-8859-1 on a machine that has en_US.UTF-8, such a version would set LC_CTYPE=C.UTF-8 and lose the language, and that row could not notice.

The obvious move is one more table row with a real language in it, but a fixed row cannot work. Which languages are installed depends on the machine, so a row expecting uk_UA.UTF-8 would fail wherever only the C locales are present. I therefore want a separate test, keepsLanguage, that asks Exists for uk_UA, en_US and de_DE in turn and takes the first whose UTF-8 locale is there. If none of them is installed it calls QSKIP, so the gap in coverage appears in the test output instead of passing silently.

I also avoid comparing the replacement with one exact string. The header says the language is kept in UTF-8, but it does not fix the spelling of the codeset, and both C.UTF-8 and C.utf8 are names in use. So the test checks what matters: the new name starts with the language and a dot, NamesUtf8 accepts it, and Exists accepts it. With LC_ALL=en_US.ISO-8859-1 as input and en_US chosen, LC_ALL=en_US.UTF-8 passes, while LC_ALL=C.UTF-8 fails at the prefix check and prints the name it got.

The variable matters as much as the value, so the test runs once for each variable that can decide. LC_ALL and LC_CTYPE are rewritten in place, whereas a deciding LANG stays as it is and LC_CTYPE is added. Two columns, decides and rewritten, express this. After the name is checked, I insert it into the input environment under the rewritten variable and require the result to equal that environment. For the LANG case this pins down that LANG still holds the ISO-8859-1 name, and in every case it rules out stray additional variables.

The fallback deserves one more fixed row beside the LC_ALL one. With LANG=C.UTF-8 and LC_CTYPE=xx_YY.ISO-8859-5, LC_CTYPE decides, its language has no UTF-8 locale, and the expected result is LC_CTYPE=C.UTF-8 with LANG untouched. This row is stable on any machine where the neighbouring rows already hold, because it needs only C.UTF-8 to be installed and xx_YY to be absent. It also shows that a good LANG does not hide a bad LC_CTYPE when a language is named there.

Both the language test and the fallback rows rest on Exists, so it gets a small test of its own. It expects C and C.UTF-8 to be known and xx_YY.UTF-8 to be unknown. The first two guard against a lookup that always says no, which would turn keepsLanguage into a permanent skip. The last guards against one that only reads the name and sees UTF-8 in it. I leave out the empty name, because the header does not say what it should mean, and a test should not settle that by accident.

No include has to change: QTest and OfficeLocale.h are enough, and the header brings in QProcessEnvironment. The environments in keepsLanguage are built from scratch, so the locale of whoever runs the tests does not take part. What does vary between machines is which language gets chosen, and the assertions are written relative to that choice, so they state the same requirement everywhere.

@@ -8,8 +8,11 @@
 private Q_SLOTS:
     void namesUtf8_data();
     void namesUtf8();
+    void exists();
     void withUtf8_data();
     void withUtf8();
+    void keepsLanguage_data();
+    void keepsLanguage();
 };
 
 void TestOfficeLocale::namesUtf8_data()
@@ -32,6 +35,14 @@
     QFETCH(QString, name);
     QFETCH(bool, utf8);
     QCOMPARE(OfficeLocale::NamesUtf8(name), utf8);
+}
+
+// The lookup behind every replacement: a UTF-8 name alone does not make a locale known.
+void TestOfficeLocale::exists()
+{
+    QVERIFY(OfficeLocale::Exists(u"C"_qs));
+    QVERIFY(OfficeLocale::Exists(u"C.UTF-8"_qs));
+    QVERIFY(!OfficeLocale::Exists(u"xx_YY.UTF-8"_qs));
 }
 
 // The rows expect WithUtf8 to change only the variable that decides the character type. A
@@ -65,6 +76,9 @@
         << QStringList{u"LANG=xx_YY.UTF-8"_qs, u"LC_CTYPE=C.UTF-8"_qs};
     QTest::newRow("a single-byte locale that is not installed")
         << QStringList{u"LC_ALL=xx_YY.ISO-8859-5"_qs} << QStringList{u"LC_ALL=C.UTF-8"_qs};
+    QTest::newRow("LC_CTYPE of a language that is not installed under a UTF-8 LANG")
+        << QStringList{u"LANG=C.UTF-8"_qs, u"LC_CTYPE=xx_YY.ISO-8859-5"_qs}
+        << QStringList{u"LANG=C.UTF-8"_qs, u"LC_CTYPE=C.UTF-8"_qs};
     // Already UTF-8: the user's settings stay exactly as they are.
     QTest::newRow("LANG=C.UTF-8 kept") << QStringList{u"LANG=C.UTF-8"_qs, other}
                                        << QStringList{u"LANG=C.UTF-8"_qs, other};
@@ -100,5 +114,41 @@
     QCOMPARE(got, want);
 }
 
+void TestOfficeLocale::keepsLanguage_data()
+{
+    QTest::addColumn<QString>("decides");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("LC_ALL") << u"LC_ALL"_qs << u"LC_ALL"_qs;
+    QTest::newRow("LC_CTYPE") << u"LC_CTYPE"_qs << u"LC_CTYPE"_qs;
+    QTest::newRow("LANG") << u"LANG"_qs << u"LC_CTYPE"_qs;
+}
+
+// Which languages are installed depends on the machine, so the first one found is used.
+void TestOfficeLocale::keepsLanguage()
+{
+    QFETCH(QString, decides);
+    QFETCH(QString, rewritten);
+    QString language;
+    const QStringList candidates{u"uk_UA"_qs, u"en_US"_qs, u"de_DE"_qs};
+    for (const QString& candidate : candidates) {
+        if (language.isEmpty() && OfficeLocale::Exists(candidate + u".UTF-8"_qs))
+            language = candidate;
+    }
+    if (language.isEmpty())
+        QSKIP("none of the candidate languages has a UTF-8 locale here");
+    QProcessEnvironment env;
+    env.insert(decides, language + u".ISO-8859-1"_qs);
+    const QProcessEnvironment got = OfficeLocale::WithUtf8(env);
+    // The spelling of the codeset is left open: "UTF-8" and "utf8" are both right.
+    const QString name = got.value(rewritten);
+    const QString prefix = language + u'.';
+    QVERIFY2(name.startsWith(prefix), qPrintable(name));
+    QVERIFY(OfficeLocale::NamesUtf8(name));
+    QVERIFY(OfficeLocale::Exists(name));
+    // Nothing but the rewritten variable differs.
+    env.insert(rewritten, name);
+    QVERIFY(got == env);
+}
+
 QTEST_GUILESS_MAIN(TestOfficeLocale)
 #include "tst_officelocale.moc"
